What the time picker knows about the hour, the minute and the second is spread over separate branches. The caret lookup and the offset lookup each spell out 11, 14 and 17, while the captions and the largest values sit in two further places. Adjusting one field means finding these places and keeping them in agreement, and a mismatch would still compile. We want each field's first offset, largest value and caption stated together, with these lookups, the grid cells and digit rolling relying on that. Results must stay the same, including when the caret is in no field.

Three facts tell one time field from another here: the offset of its first character, its largest value and its caption. At present each fact has its own function with its own branching. `time_field_caption` and `time_field_offset` are switches of the same shape, `field_limit` is a conditional expression, and `time_field_at` is a chain of three range checks.

The real duplication is in the offsets. `time_field_offset` returns 11, 14 or 17, and `time_field_at` compares the caret with 11 to 13, 14 to 16 and 17 to 19. The second set follows entirely from the first, because each range starts at a field's offset and ends two past it. Nothing in the code expresses that relation, so if one number changed in only one of the two functions, the caret would select a field that is then written at a different place.

`field_limit` has a quieter weakness. It answers 23 for the hour and 59 for anything else, so it would also give 59 for `TimeField::none`, which has no values at all. `time_grid_cells` therefore has to test for `none` before it calls the function, and `roll_typed_char` returns early for the same reason. Both are correct today, but the helper itself does not say that `none` is outside its domain.

I want one small table, `kFieldRules`, with a row for each real field holding the field, its offset, its limit and its caption. `TimeField::none` gets no row. A helper, `rule_of`, returns a pointer to the matching row, or null when there is none. The absence of a field then becomes a single condition that each user of the helper handles in its own way: an empty caption, the offset -1, no grid values, or an unchanged text and caret.

I considered keeping the switches and only deriving the caret ranges from `time_field_offset`. That would remove the repeated offsets, but the caption and the limit would stay in separate branches, and the two switches would still mirror each other. I also considered indexing the table by the numeric value of the enum. That is shorter, but it needs either a dummy row for `none` or a subtraction, and it silently depends on the declaration order in the header. A search over three rows costs nothing noticeable and needs no such assumption.

In `time_field_at` the loop checks whether the caret lies between `rule.offset` and `rule.offset + 2`, both inclusive. The ranges do not overlap, since 11 + 2 is 13 and the next field starts at 14, so the order of the rows cannot affect the answer. Caret 13 gives the hour and caret 14 the minute, under the present checks and under the loop alike. Carets 10 and 20 match no row and still give `none`. The upper bound deserves a comment, because a reader could take the third position for an off-by-one error.

For rolling, take the text "2025-12-09 18:20:12" with the caret at 11 and a typed "5". The present code builds "185", compares 185 with the 23 from `field_limit`, then tries 85, and stops at 5. The result is "2025-12-09 05:20:12" with the caret at 11. With the table, the hour's row supplies both the offset 11 and the limit 23, so the loop goes through the same three values and produces the same text and caret.

The minute shows the other limit. With the same text, the caret at 15 and a typed "7", the rolled text is "207". That exceeds 59, the remaining "07" reads as 7, and the field becomes "07" with the caret at 14. The present code takes the 59 from the fallback of the conditional expression, whereas the new code takes it from the minute's own row. The arithmetic is the same, but the minute's limit is now stated for the minute.

`roll_typed_char` should fetch the row once and use it for the early return, the offset and the loop condition. Looking up the limit separately inside the loop would mean dereferencing a lookup result whose validity was established some lines earlier through a different variable. With a single pointer, the null check visibly covers both later uses. In `time_grid_cells` the number of values becomes the limit plus one, or 0 without a row, so the hour still yields 24 values, the minute and second 60, and `none` leaves the cells empty.

I leave `kTimeOffset` and `kTimeEnd` as they are. They describe the time part as a whole, from character 11 up to 19, and not one field. Deriving them from the first and last rows is possible, but it would make a plain statement about the text layout harder to read. The table goes directly after them, so the two descriptions of the layout sit next to each other.

The table and the helper belong in the anonymous namespace, since the public functions keep their signatures and the header needs no change. The caption can be a `const char*` to a literal, because `time_field_caption` returns a `std::string` and converts it on return. An empty literal for the missing row gives the same empty string as the present `return {}`. The table is `constexpr`, so it needs no initialisation at run time, and the pointers that `rule_of` hands out stay valid for the life of the program.

The existing tests already check the field, caption and offset for given carets, as well as the grid cells and rolled characters, and they should pass without modification. The cases that matter most for this change are the borders, namely carets 10, 11, 13, 14, 16, 17, 19 and 20, together with one roll that crosses 23 in the hour and one that crosses 59 in the minute or second. For `none`, a test should pin the empty caption, the offset -1 and the unchanged text and caret, because that is where a missing null check would show up.

@@ -16,8 +16,29 @@
 constexpr int kTimeOffset = 11;
 constexpr int kTimeEnd = 19;
 
-int field_limit(TimeField field) {
-    return field == TimeField::hour ? 23 : 59;
+// What sets one field of the time apart from the others.
+struct FieldRule {
+    TimeField field;
+    int offset;  // of the field's first character
+    int limit;   // the field's largest value
+    const char* caption;
+};
+
+// In the order of the box text. TimeField::none has no rule.
+constexpr FieldRule kFieldRules[] = {
+    {TimeField::hour, 11, 23, "小时"},
+    {TimeField::minute, 14, 59, "分钟"},
+    {TimeField::second, 17, 59, "秒钟"},
+};
+
+// The rule of the field, null for none.
+const FieldRule* rule_of(TimeField field) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.field == field) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 // The number formed by the leading decimal digits, 0 without any.
@@ -57,48 +78,28 @@
 }  // namespace
 
 TimeField time_field_at(int caret) {
-    if (caret >= 11 && caret <= 13) {
-        return TimeField::hour;
-    }
-    if (caret >= 14 && caret <= 16) {
-        return TimeField::minute;
-    }
-    if (caret >= 17 && caret <= 19) {
-        return TimeField::second;
+    // A caret right after the field's second character still selects the field.
+    for (const FieldRule& rule : kFieldRules) {
+        if (caret >= rule.offset && caret <= rule.offset + 2) {
+            return rule.field;
+        }
     }
     return TimeField::none;
 }
 
 std::string time_field_caption(TimeField field) {
-    switch (field) {
-        case TimeField::hour:
-            return "小时";
-        case TimeField::minute:
-            return "分钟";
-        case TimeField::second:
-            return "秒钟";
-        case TimeField::none:
-            break;
-    }
-    return {};
+    const FieldRule* rule = rule_of(field);
+    return rule ? rule->caption : "";
 }
 
 int time_field_offset(TimeField field) {
-    switch (field) {
-        case TimeField::hour:
-            return 11;
-        case TimeField::minute:
-            return 14;
-        case TimeField::second:
-            return 17;
-        case TimeField::none:
-            break;
-    }
-    return -1;
+    const FieldRule* rule = rule_of(field);
+    return rule ? rule->offset : -1;
 }
 
 std::vector<std::string> time_grid_cells(TimeField field) {
-    const int values = field == TimeField::none ? 0 : field_limit(field) + 1;
+    const FieldRule* rule = rule_of(field);
+    const int values = rule ? rule->limit + 1 : 0;
     // Always 60 cells. The hour fills the first 24, minute and second fill all 60, and none fills
     // none.
     std::vector<std::string> cells(kTimeGridRows * kTimeGridColumns);
@@ -119,11 +120,11 @@
 }
 
 TimeBoxEdit roll_typed_char(std::string_view text, int caret, std::string_view typed) {
-    const TimeField field = time_field_at(caret);
-    if (field == TimeField::none) {
+    const FieldRule* rule = rule_of(time_field_at(caret));
+    if (!rule) {
         return {std::string(text), caret};
     }
-    const int offset = time_field_offset(field);
+    const int offset = rule->offset;
     // The field's current two characters followed by the typed one: "18" and "5" make "185".
     std::string rolled(char_slice(text, offset, 2));
     rolled += char_slice(typed, 0, 1);
@@ -131,7 +132,7 @@
     // 185 exceeds 23, so "85" is tried, which is also too large, then "5", written as 05. A typed
     // non-digit stops leading_value and leaves the old value, while field characters that are no
     // digits read as 0. The loop ends because an empty text reads as 0.
-    while (leading_value(r) > field_limit(field)) {
+    while (leading_value(r) > rule->limit) {
         r = char_tail(r, 1);
     }
     return {with_field(text, offset, two_digits(leading_value(r))), offset};
